The functions that build and read the stored password records each move bytes in their own way. One copies a password into a bare array and clears it by hand although a self-clearing buffer type exists. Others mix raw pointer copies, a cast, repeated length measurements and two differently written loops for the same salt transformation. The shared rules are therefore hard to see and to check side by side. Make building and reading use one consistent, readable vocabulary for these steps. The stored bytes, result codes and returned passwords must stay exactly as they are.

The four functions do closely related work: they put a plain password into a zero-filled buffer, call an encoder or decoder on it, and move bytes to or from a record. `PlainBuffer` already exists for the plain text, but it offers only a public `bytes` array and a destructor. Every caller therefore writes its own copying, casting and measuring around it, and the rules of the format end up spread over those call sites.

`makeTraditionalRecord` shows this most clearly. It does not use `PlainBuffer` at all. It declares a `uint8_t` array of `kTraditionalNameBytes`, copies the password in, encodes it and then calls `explicit_bzero` itself. `readTraditionalRecord` does use `PlainBuffer`, but it has to cast `name.bytes` to `uint8_t*` at the call. The element type is probably why the maker kept its own array, since the owner encoding takes `uint8_t` while the long-password functions take `char`.

I give `PlainBuffer` the three operations its callers need. A constructor takes the text, `octets()` returns the same bytes as `uint8_t*`, and `text(limit)` returns the text up to its first zero byte or up to the limit. The cast then stands in one place, and both traditional functions use the same type. The default constructor has to be declared explicitly, because the readers still start with an empty buffer that a decoder or a copy fills.

The constructor does not check the length itself. In `makeTraditionalRecord` the size check stands directly above the buffer, and it returns `QX_E_INVALIDARG` before anything is copied. A second check inside the buffer would need a way to report failure that a constructor without exceptions does not have. I state the requirement in a comment instead. For the long form I still have to confirm that the size check comes before the buffer, but the copy there is the same one as today, so the requirement is not new.

The bound in `text` must stay an argument and cannot be derived from the buffer size. The traditional reader holds one byte more than the name and measures at most `kTraditionalNameBytes`, while the long reader measures at most `kLongPasswordMaxBytes` in a buffer of `kLongPasswordBufferBytes`. Take a decoded name of "password", which has eight characters and so fills the name. Today `strnlen` finds no zero byte within the bound and returns 8, and `text(kTraditionalNameBytes)` gives a view of the same 8 bytes. For "abc" both give 3.

The salt is the second awkward spot. `hashSaltBits` changes a byte through a pointer, so the maker loops over the record in place, while the reader needs a temporary copy, a call and a cast for each byte. It is one transformation written in two shapes, and the comment in the maker has to explain that the reader applies the same function. A small function that takes a byte and returns it with its halves exchanged lets both sides use `std::transform`, and the symmetry shows in the code.

With that function the maker no longer needs to run the padding through the exchange. `hashSaltBits` swaps the two 4-bit halves, so a zero byte stays zero, and `made` starts zero-filled. For a salt of "0315" the bytes 0x30, 0x33, 0x31 and 0x35 are stored as 0x03, 0x33, 0x13 and 0x53. Today the loop then passes over twelve zero bytes and leaves them zero, whereas the new lines do not touch them. The 16 stored bytes are the same, but the comment that says padding bytes go through the function would become false, so it has to change too.

One detail deserves care, which is the signedness of `char`. `saltBytes` in the maker is a `std::string`, so on platforms with signed `char` a byte such as 0xC3 is a negative value. Converting it to the `uint8_t` parameter gives 0xC3 again, and the exchange stores 0x3C, which is what `memcpy` followed by the loop produces today. The cipher bytes go through the same conversion in `std::copy_n`, in both directions, so they also keep their bit patterns.

I considered replacing only the `memcpy` calls and leaving the rest. That would remove some pointer arithmetic but keep the separate array, the cast, the repeated `strnlen` calls and the two loops, which are the parts that actually differ between the functions. I also leave the public signatures alone, because the conversion tool and the dictionary loader call these functions directly, and none of this concerns them.

Nothing observable should change, so tests should pin down the stored form and the round trips. Useful cases are a traditional password that fills all eight bytes, a shorter one, and a long password with a salt shorter than `kPasswordSaltBytes`. For the last case the test should check the exchanged salt bytes and the zero bytes after them, then read the record back. A salt that fills all 16 bytes is worth adding as well, because there the reader relies on the extra zero byte in `saltBytes` to end the text.

@@ -15,10 +15,29 @@
 struct PlainBuffer {
   // Zero-filled from the start, so a shorter text copied in is already terminated.
   char bytes[N] = {};
+
+  PlainBuffer() = default;
+  // The password must fit in N bytes; the caller checks its length first.
+  explicit PlainBuffer(std::string_view plain) { std::copy(plain.begin(), plain.end(), bytes); }
   // An ordinary memset just before the buffer's lifetime ends could be optimised away;
   // explicit_bzero is not.
   ~PlainBuffer() { explicit_bzero(bytes, N); }
+
+  // The same bytes in the type that the owner encoding works on.
+  uint8_t* octets() { return reinterpret_cast<uint8_t*>(bytes); }
+  // The text up to its first zero byte, but at most `limit` bytes: a password of the greatest
+  // length need not have a zero byte after it.
+  std::string_view text(size_t limit) const {
+    return std::string_view(bytes, strnlen(bytes, limit));
+  }
 };
+
+// A salt byte with its 4-bit halves exchanged. The exchange undoes itself, so it gives the stored
+// form of a plain byte and the plain form of a stored one.
+uint8_t exchangeHalves(uint8_t byte) {
+  hashSaltBits(&byte);
+  return byte;
+}
 
 bool holdsZero(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
@@ -30,10 +49,8 @@
   // A zero byte is refused because the reader measures the text with strnlen: "a\0b" would come
   // back as "a".
   if (plain.size() > kTraditionalPasswordMaxBytes || holdsZero(plain)) return QX_E_INVALIDARG;
-  uint8_t name[kTraditionalNameBytes] = {};
-  std::copy(plain.begin(), plain.end(), name);
-  TraditionalEncodeOwner(name, record.data());
-  explicit_bzero(name, sizeof name);
+  PlainBuffer<kTraditionalNameBytes> name(plain);
+  TraditionalEncodeOwner(name.octets(), record.data());
   return QX_S_OK;
 }
 
@@ -44,10 +61,9 @@
       (length != kTraditionalRecordBytes && length != kTraditionalRecordBytes + 1))
     return QX_E_INVALIDARG;
   PlainBuffer<kTraditionalNameBytes + 1> name;
-  TraditionalDecodeOwner(record, reinterpret_cast<uint8_t*>(name.bytes));
+  TraditionalDecodeOwner(record, name.octets());
   return guarded([&]() -> QXRESULT {
-    // A password that fills the name has no zero byte in it, so the length needs the bound.
-    plain.assign(name.bytes, strnlen(name.bytes, kTraditionalNameBytes));
+    plain.assign(name.text(kTraditionalNameBytes));
     return QX_S_OK;
   });
 }
@@ -60,8 +76,7 @@
     // A longer salt is refused, not cut: the password would be encoded with the whole salt, but
     // the reader could only restore the stored part.
     if (saltBytes.size() > kPasswordSaltBytes) return QX_E_INVALIDARG;
-    PlainBuffer<kLongPasswordBufferBytes> buffer;
-    std::copy(plain.begin(), plain.end(), buffer.bytes);
+    PlainBuffer<kLongPasswordBufferBytes> buffer(plain);
     // The buffer is both input and output: plain text before the call, cipher text after it.
     QXRESULT result = encodeLongPassword(salt, buffer.bytes);
     if (QX_FAILED(result)) return result;
@@ -69,11 +84,10 @@
     // Assembled in a local copy so that a failure leaves the caller's record as it was. Bytes not
     // filled below stay zero.
     PasswordRecord made{};
-    memcpy(made.data() + kPasswordCipherOffset, buffer.bytes, kPasswordCipherBytes);
-    memcpy(made.data() + kPasswordSaltOffset, saltBytes.data(), saltBytes.size());
-    // The reader applies the same function to get the salt back, so it must undo itself. Padding
-    // bytes go through it too.
-    for (size_t i = 0; i < kPasswordSaltBytes; ++i) hashSaltBits(&made[kPasswordSaltOffset + i]);
+    std::copy_n(buffer.bytes, kPasswordCipherBytes, made.begin() + kPasswordCipherOffset);
+    // The padding after a shorter salt needs no exchange: a zero byte is its own stored form.
+    std::transform(saltBytes.begin(), saltBytes.end(), made.begin() + kPasswordSaltOffset,
+                   exchangeHalves);
     record = made;
     return QX_S_OK;
   });
@@ -91,23 +105,20 @@
 QXRESULT readLongPasswordRecord(const uint8_t* record, size_t length, std::string& plain) {
   if (record == nullptr || length != kPasswordRecordBytes) return QX_E_INVALIDARG;
   return guarded([&]() -> QXRESULT {
+    // One zero byte more than the stored salt, so that a salt of full length is terminated too.
     char saltBytes[kPasswordSaltBytes + 1] = {};
-    for (size_t i = 0; i < kPasswordSaltBytes; ++i) {
-      // Worked on as a copy, since the caller's record is const.
-      uint8_t b = record[kPasswordSaltOffset + i];
-      hashSaltBits(&b);
-      saltBytes[i] = static_cast<char>(b);
-    }
+    const uint8_t* storedSalt = record + kPasswordSaltOffset;
+    std::transform(storedSalt, storedSalt + kPasswordSaltBytes, saltBytes, exchangeHalves);
     // The salt is narrow text: it ends at its first zero byte, as it did when it was stored.
     qx::String salt(saltBytes, -1, nullptr);
 
     PlainBuffer<kLongPasswordBufferBytes> buffer;  // cipher text, terminated after 136 bytes
-    memcpy(buffer.bytes, record + kPasswordCipherOffset, kPasswordCipherBytes);
+    std::copy_n(record + kPasswordCipherOffset, kPasswordCipherBytes, buffer.bytes);
     QXRESULT result = decodeLongPassword(salt, buffer.bytes);
     if (QX_FAILED(result)) return result;
     // Reached only after successful decoding, so a damaged record leaves the caller's string
     // unchanged.
-    plain.assign(buffer.bytes, strnlen(buffer.bytes, kLongPasswordMaxBytes));
+    plain.assign(buffer.text(kLongPasswordMaxBytes));
     return QX_S_OK;
   });
 }
